The EQ runs its whole filter chain over a silent block even when the filters hold no state, although the result can only be silence. On an idle track this is wasted audio-thread time in each callback. A silent block that meets filters at rest should come out as silence without the per-sample filtering. Ringing tails and non-silent blocks must sound exactly as they do now.

`isFlatAndAtRest` already recognises one case where filtering is pointless: a flat band with zero state. It does not help a cut filter or a band with gain, because their coefficients are not flat. In `processGroup`, each of the `design.lpSections` low-pass sections is added to `work` whatever the input and the state are. Yet a linear section with zero input and `z1 = z2 = 0` gives `y = 0` and computes zero for both states again. The one-poles behave the same way.

I put the check right after the last section has been added, before the one-poles are gathered. At that point `work[k].index` names exactly the sections that are about to run, so stale state in a switched-off band cannot block the shortcut. Checking all sections of `Channel` at the top would be shorter, but one such leftover would disable the shortcut for good. The one-pole states count only when `design.hpOnePole` or `design.lpOnePole` is set, for the same reason. The state comparison already exists inside `isFlatAndAtRest`, so I move it into a helper that both checks share.

For the input I use `peakMagnitude`, which returns infinity when a sample is infinite or NaN, so such a block is never taken for silence. The states are tested first, which spares a block with ringing filters the extra scan. On the shortcut I write zeros rather than leave the buffer alone. Negative zeros then come out as plain zeros, and so do denormals that the processor mode treats as zero. The states need no update.

Take a stereo block of 512 zero samples with two low-pass sections whose states are zero. Today both sections are added and run for all 512 samples, and the output is zero. With the check, `idle` stays true, both buffers are filled with zeros and the function returns. If one section instead holds `z1 = 1e-9`, `isAtRest` returns false and the tail is computed as before. The same happens with zero states when a single sample is 0.5, since the peak is then 0.5.

After a signal stops, the shortcut applies once the decaying states compare equal to zero. That probably depends on the host code flushing denormals, which still has to be checked; I prefer this to a threshold, which would cut tails short. One result differs: NaN coefficients or an infinite gain turn zeros into NaN today, whereas a resting filter now returns silence. A test should process silence after `reset` and expect zeros and unchanged states. It should also compare a tail against the plain recursion, and confirm that an impulse after a silent block gives the same response as one after `reset`. Both the 6 dB/oct one-poles and the steeper slopes deserve coverage.

@@ -22,6 +22,18 @@
 {
 constexpr int maxSectionsPerPass = 4;
 
+bool isAtRest (const ParametricEQ::Channel* group, std::size_t numCh, int index) noexcept
+{
+    const std::equal_to<double> same;
+    for (std::size_t ch = 0; ch < numCh; ++ch)
+    {
+        const auto& s = group[ch].sections[(size_t) index];
+        if (! (same (s.z1, 0.0) && same (s.z2, 0.0)))
+            return false;
+    }
+    return true;
+}
+
 // A section whose numerator equals its denominator (a band at 0 dB) maps any
 // finite input to itself while its state is zero, and its state stays zero:
 // y = x + 0, z1 = b1 x - a1 x + 0 = 0, z2 = b2 x - a2 x = 0.
@@ -32,13 +44,7 @@
     if (! (same (c.b0, 1.0) && same (c.b1, c.a1) && same (c.b2, c.a2)))
         return false;
 
-    for (std::size_t ch = 0; ch < numCh; ++ch)
-    {
-        const auto& s = group[ch].sections[(size_t) index];
-        if (! (same (s.z1, 0.0) && same (s.z2, 0.0)))
-            return false;
-    }
-    return true;
+    return isAtRest (group, numCh, index);
 }
 } // namespace
 
@@ -138,6 +144,26 @@
     const int numBeforeLowPass = numWork;
     for (int k = 0; k < design.lpSections; ++k)
         add (firstLowPassSection + k);
+
+    // Silence into filters that are all at rest comes out as silence and
+    // leaves their states at zero, so there is nothing to run. States of
+    // filters that are switched off do not matter here.
+    const std::equal_to<double> same;
+    bool idle = true;
+    for (int k = 0; k < numWork && idle; ++k)
+        idle = isAtRest (group, width, work[k].index);
+
+    for (std::size_t c = 0; c < width && idle; ++c)
+        idle = (! design.hpOnePole || same (group[c].highPass.state, 0.0))
+            && (! design.lpOnePole || same (group[c].lowPass.state, 0.0))
+            && ! (peakMagnitude (io[c], numSamples) > 0.0f);
+
+    if (idle)
+    {
+        for (std::size_t c = 0; c < width; ++c)
+            std::fill_n (io[c], numSamples, 0.0f);
+        return;
+    }
 
     auto onePoleWork = [group] (OnePole Channel::* member)
     {
